The scale handling in the shape builder is harder to follow than it should be. The near-zero test is written twice in two different forms, the absolute scale is taken again for capsules after it has already been computed, and hull points are unpacked into loose scalars. The capsule arithmetic also sits inline in `BuildShape`, while the hull has its own function. Please remove the repetition and let `BuildShape` read as a plain choice between shape kinds. This is a pure cleanup: the resulting shapes and the degenerate checks must stay exactly as they are.

The rules in this code are sound, but several of them are spelled out more than once or at the wrong level. `IsDegenerate` compares the three components of the scale with `MinimumSize` one after another, and two lines further down it makes the same test on `shape.size` with `glm::any` and `glm::lessThan`. Both mean "some component is too close to zero", yet a reader has to compare the two forms to see that. If someone adjusts one of them later, for example from a strict comparison to an inclusive one, the other can easily be left behind.

The absolute value has a similar problem. `BuildShape` computes `s` as `glm::abs(scale)` and passes it to `OtherAxesScale`, which applies `glm::abs` to it again. The second call does no harm, but it hides which functions expect a signed scale and which do not. That distinction matters here because the hull deliberately takes the signed scale so that mirrored meshes stay mirrored. I want the sign dropped once in `BuildShape`, and I want the helpers that rely on this to say so in their comments.

For the degenerate test I add one predicate, `HasComponentNearZero`, built on the existing `glm::any` form, and use it for both the scale and the box size. The comparison stays strict and still uses the absolute value. A scale of (1, -1e-7, 3) is rejected today because its y component has an absolute value below 1e-6, and the predicate rejects it too. A box size of (1, 0, 1) is degenerate both ways. The radius checks compare a single float, so I leave them alone: wrapping a scalar in a vector would only make them harder to read.

`OtherAxesScale` is a three-way switch in which each branch picks two of the three components. What it needs is the lower and the higher of the two axes that are not the capsule's own. The lower one is 0 unless the capsule axis is 0, in which case it is 1. The higher one is 2 unless the capsule axis is 2, in which case it is 1. With an absolute scale of (2, 1, 3), axis 0 gives max(1, 3) = 3, axis 1 gives max(2, 3) = 3 and axis 2 gives max(2, 1) = 2, the same values as the switch.

I also considered the cyclic form, with indices `(axis + 1) % 3` and `(axis + 2) % 3`. It is shorter to recognise, but for axis 1 it swaps the operands of `std::max`. That makes no difference for ordinary numbers, but `std::max` returns its first operand when the comparison is false, so a NaN in the scale could lead to another result. Picking the lower index first keeps today's operand order for all three axes, so I don't have to argue about that case at all.

The capsule case is the only one in `BuildShape` that needs a block with locals, comments and its own choice of class. I move it into `BuildCapsule`, next to `BuildHull`, so the switch delegates both of the longer constructions. The clamp of `shape.direction` moves along with it. This is important because the simplified `OtherAxesScale` no longer has a default branch of its own, and indexing by axis is only meaningful for 0, 1 and 2. The clamp runs before either use of the axis, so a direction of 7 still ends up as the z axis.

A worked case shows that the capsule arithmetic is untouched. Take a radius of 0.5, a height of 2, direction 1 and a scale of (-2, 4, 3). The absolute scale is (2, 4, 3), so the radius becomes 0.5 × 3 = 1.5 and the height becomes 2 × 4 = 8, which leaves a cylinder of 8 − 3 = 5. With a scale of (2, 1, 3) the radius is again 1.5, but the height is only 2, so the cylinder is clamped from -1 to 0. Both the present lines and the new function give these numbers.

In `BuildHull` the scaled vertices are pulled apart into a `btScalar` vector, which is why the reserve needs a factor of 3 and the stride is written as `3 * sizeof(btScalar)`. Keeping them as a vector of `glm::vec3` lets the loop say just `vertex * scale`, and the stride becomes `sizeof(glm::vec3)`, which follows the element type by itself. A vertex (1, 2, 3) under the scale (-1, 1, 1) still reaches the hull computer as (-1, 2, 3). `btConvexHullComputer::compute` has overloads for both float and double coordinates, so the float pointer is also accepted in a double-precision Bullet build. Taking the address of the first point is safe because `IsDegenerate` already turns away meshes with fewer than four vertices.

I leave the shrink and margin logic as it is. It carries subtle rules about thin hulls and negative results, and nothing in it is repeated. The box and sphere cases stay inline too, since each is a single expression and a function for either would only add a jump. The signatures of `IsDegenerate` and `BuildShape` do not change, so the physics world, which stores the result of `BuildShape` in its state, needs no change.

Since no result is meant to move, tests should pin down the present values. Useful ones are capsules along all three axes with an uneven scale, including one negative component, checked for radius and half height. An out-of-range direction and a capsule whose height is shorter than its caps cover the two clamps. For the degenerate check, a scale and a box size with one component just below `MinimumSize` should be rejected, and a component exactly equal to it should pass. A mirrored, asymmetric convex mesh should confirm that the hull still receives the signed scale.

@@ -19,32 +19,31 @@
 
 constexpr float MinimumSize = 1e-6f;
 
+// The sign does not count: (1, -2, 3) has no such component, (1, -1e-7, 3) has one.
+bool HasComponentNearZero(const glm::vec3& v)
+{
+    return glm::any(glm::lessThan(glm::abs(v), glm::vec3(MinimumSize)));
+}
+
 // A capsule's cross-section must stay round, so the larger scale across its axis wins: (2, 1, 3)
-// along axis 1 gives 3.
-float OtherAxesScale(const glm::vec3& scale, int axis)
+// along axis 1 gives 3. Expects the scale's absolute value and an axis of 0, 1 or 2.
+float OtherAxesScale(const glm::vec3& absScale, int axis)
 {
-    const glm::vec3 s = glm::abs(scale);
-    switch (axis) {
-    case 0: return std::max(s.y, s.z);
-    case 2: return std::max(s.x, s.y);
-    default: return std::max(s.x, s.z);
-    }
+    // The lower, then the higher of the two axes that are not `axis`.
+    return std::max(absScale[axis == 0 ? 1 : 0], absScale[axis == 2 ? 1 : 2]);
 }
 
 std::unique_ptr<btCollisionShape> BuildHull(const Mesh& mesh, const glm::vec3& scale)
 {
-    std::vector<btScalar> points;
-    points.reserve(mesh.VertexCount() * 3);
-    for (const glm::vec3& vertex : mesh.Vertices()) {
-        const glm::vec3 scaled = vertex * scale;
-        points.insert(points.end(), {scaled.x, scaled.y, scaled.z});
-    }
+    std::vector<glm::vec3> points;
+    points.reserve(mesh.VertexCount());
+    for (const glm::vec3& vertex : mesh.Vertices()) points.push_back(vertex * scale);
     // Shrinking the hull by the margin puts the margin's outer skin on the mesh's surface.
     btConvexHullComputer hull;
     const btScalar margin = CONVEX_DISTANCE_MARGIN;
     // The 0.25 caps the shrink at a quarter of the distance from the hull's centre to its nearest
     // face. The result is the amount really used, negative when nothing was left.
-    const btScalar shrunk = hull.compute(points.data(), 3 * sizeof(btScalar), static_cast<int>(mesh.VertexCount()), margin, 0.25f);
+    const btScalar shrunk = hull.compute(&points[0].x, sizeof(glm::vec3), static_cast<int>(points.size()), margin, 0.25f);
     // IsDegenerate counts only the mesh's vertices, so repeated points get this far and BuildShape
     // can still return null.
     if (hull.vertices.size() < 4) return nullptr;
@@ -54,14 +53,27 @@
     return shape;
 }
 
+// Expects the scale's absolute value.
+std::unique_ptr<btCollisionShape> BuildCapsule(const ColliderShape& shape, const glm::vec3& absScale)
+{
+    const int axis = std::clamp(shape.direction, 0, 2);
+    const float radius = std::abs(shape.radius) * OtherAxesScale(absScale, axis);
+    const float height = std::abs(shape.height) * absScale[axis];
+    // Radius 0.5 and height 2 leave a cylinder of 1; height 0.8 would give -0.2, so it becomes
+    // 0 and the capsule a sphere.
+    const float cylinder = std::max(0.0f, height - 2.0f * radius);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+    return std::make_unique<btCapsuleShape>(radius, cylinder);
+}
+
 } // namespace
 
 bool IsDegenerate(const ColliderShape& shape, const glm::vec3& scale)
 {
-    const glm::vec3 s = glm::abs(scale);
-    if (s.x < MinimumSize || s.y < MinimumSize || s.z < MinimumSize) return true;
+    if (HasComponentNearZero(scale)) return true;
     switch (shape.kind) {
-    case ColliderShape::Kind::Box: return glm::any(glm::lessThan(glm::abs(shape.size), glm::vec3(MinimumSize)));
+    case ColliderShape::Kind::Box: return HasComponentNearZero(shape.size);
     case ColliderShape::Kind::Sphere:
     // Height is not tested: a capsule of zero height still has the volume of its caps.
     case ColliderShape::Kind::Capsule: return std::abs(shape.radius) < MinimumSize;
@@ -78,17 +90,7 @@
     case ColliderShape::Kind::Box: return std::make_unique<btBoxShape>(ToBullet(glm::abs(shape.size) * s * 0.5f));
     case ColliderShape::Kind::Sphere:
         return std::make_unique<btSphereShape>(std::abs(shape.radius) * std::max({s.x, s.y, s.z}));
-    case ColliderShape::Kind::Capsule: {
-        const int axis = std::clamp(shape.direction, 0, 2);
-        const float radius = std::abs(shape.radius) * OtherAxesScale(s, axis);
-        const float height = std::abs(shape.height) * s[axis];
-        // Radius 0.5 and height 2 leave a cylinder of 1; height 0.8 would give -0.2, so it becomes
-        // 0 and the capsule a sphere.
-        const float cylinder = std::max(0.0f, height - 2.0f * radius);
-        if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-        if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-        return std::make_unique<btCapsuleShape>(radius, cylinder);
-    }
+    case ColliderShape::Kind::Capsule: return BuildCapsule(shape, s);
     case ColliderShape::Kind::ConvexMesh: return BuildHull(*shape.mesh, scale);
     }
     return nullptr;
